From SWF 6 on, character codes are Unicode, but `MBCharToAscii` and `MBAsciiToChar` still work on raw Windows-1252 byte values. The euro sign reads as 128, and asking for character 8364 gives "¬". For movies of version 6 or later, `MBCharToAscii` should give the Unicode code of the first character. `MBAsciiToChar` should take the low 16 bits of its number as a Unicode code and give "?" when Windows-1252 lacks the character. Codes up to 255 should keep giving the byte of that number. SWF 4 and 5 movies and the plain `CharToAscii` and `AsciiToChar` must behave as they do now.

The MB pair of character actions shares its code with the plain pair. `kActionMBCharToAscii` falls into the same block as `kActionCharToAscii`, which pushes the first byte of the string as an unsigned number. `kActionMBAsciiToChar` falls into the same block as `kActionAsciiToChar`, which keeps the low 8 bits of the number and makes a one-byte string of them. Neither block looks at the movie's version.

For SWF 4 and 5 that is reasonable, because a character code there is a code page value. From SWF 6 on, scripts expect Unicode codes. Strings in this engine are Windows-1252 bytes, and that encoding agrees with Unicode for every byte except those from 0x80 to 0x9F. Most Western text therefore already gives the right code, and the mismatch shows up with the euro sign, curly quotes, dashes, the ellipsis and a few letters with carons.

Take a string that starts with the euro sign, stored as byte 0x80. Today `MBCharToAscii` pushes 128, which in Unicode is a control character. With the new lines, a version 6 movie gets 8364, which is 0x20AC. A version 5 movie still gets 128.

The other direction is worse, because it silently produces a different character. For 8364 the present mask keeps 0xAC, which is the not sign "¬". With the new lines a version 6 movie gets the byte 0x80, the euro sign. A script that reads a code and turns it back into a character then ends where it started, without losing anything on the way.

One alternative is to move strings to UTF-8 or to wide characters. That is a change of representation for the whole engine: the header of the string class states that the bytes are Windows-1252, and other code probably relies on it when it draws text. If I produced UTF-8 in one action only, `MBAsciiToChar` would return strings that the rest of the player would probably read as two or three unrelated characters. Translating the code at the boundary, where a character becomes a number or a number becomes a character, fits the representation that exists.

The translation needs one table, `kHighCodes`, with the Unicode code for each of the 32 bytes from 0x80 on. `CodeOfByte` indexes it directly, and `ByteOfCode` searches the same table in reverse. A second table sorted by code would make the reverse search faster, but 32 comparisons are nothing next to the work of running an action, and two tables could drift apart.

Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for themselves, so `CodeOfByte` gives the byte's own value. That keeps the mapping reversible for all 256 bytes. Because the helpers are `constexpr`, a `static_assert` can walk through every byte and check that it survives the trip to a code and back. It catches a duplicated or missing entry at compile time, although it can't tell a wrong but unique code from a right one.

Codes from 128 to 159 passed to `MBAsciiToChar` need a decision. Strictly, 146 is a control character in Unicode, while today it gives byte 0x92, the right single quote. I keep the byte for every code up to 255, since scripts that pass such numbers surely want the Windows character and already get it. The consequence is that `MBCharToAscii` on that result gives 8217 and not 146, which is the correct code for the character that was made.

Above 255, a code may name a character that Windows-1252 simply does not have. For the Cyrillic letter 1071, which is 0x42F, the present mask gives 0x2F, a slash. An arbitrary ASCII character is the worst possible answer, because it can look like a path separator or a digit. I use "?", the usual substitute when text is converted to a code page that lacks a character. An empty string would be an alternative, but it would shift the position of everything after it when a script builds text one character at a time.

The number is cut to its low 16 bits before the lookup, in the same spirit as the present cut to 8 bits. So 65601 gives 65 and thus "A", as it does today. A zero after the cut still reaches the unchanged `Push` line, which makes an empty string from a zero byte. A value of -1 becomes 0xFFFF and gives "?", where it gives byte 0xFF today. That difference applies to the MB action from version 6 on.

The decision of which action and version uses Unicode sits in one small function, `TakesUnicode`, so that the two blocks cannot disagree. It accepts only the two MB codes. I leave the plain `CharToAscii` and `AsciiToChar` as byte operations in every version. They are the byte forms by name, and a script that wants byte values needs some action that still provides them. The version comes from `version_`, which the engine takes from the host and which defaults to 5, so a host that does not say otherwise sees no difference.

`MBStringLength` and `MBStringExtract` also share their blocks with the plain forms, and at first sight they look like the same gap. They are not: every character of a Windows-1252 string is one byte, so counting and cutting by bytes already counts and cuts by characters. I leave their code alone and say so in a comment at each place, because the next reader will wonder why only half of the MB actions are treated differently.

The empty string keeps its result of 0 for both character-reading actions. I return early in that case, so that the byte is read only when there is one. No charge to the budget is needed in the new code, since each action handles a single character and a table of fixed size.

A test should run each MB action at version 5 and at version 6. For version 6 it should pin 8364 for the byte 0x80, byte 0x80 for 8364, 233 for byte 0xE9 in both directions, byte 0x92 for 146, "?" for 1071, and an empty string for 0 and for 65536. For version 5 it should pin 128 for byte 0x80 and byte 0xAC for 8364. The plain actions deserve the same two checks at version 6, to show that they still work on bytes.

@@ -1,6 +1,9 @@
 // Arithmetic, comparisons, logic, string and bit actions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "player/scriptengine.h"
@@ -10,6 +13,82 @@
 namespace kino::player {
 
 namespace {
+
+// From this version on the character codes of the MB actions are Unicode.
+constexpr int kUnicodeVersion = 6;
+
+// Windows-1252 and Unicode give a character the same number except for the 32 bytes from
+// kHighFirst on. These are their Unicode codes, in byte order. The five bytes without a
+// character stand for themselves.
+constexpr size_t kHighFirst = 0x80;
+constexpr std::array<uint16_t, 32> kHighCodes = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 no character
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D no character
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F no character
+    0x0090,  // 90 no character
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D no character
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// What stands for a character that Windows-1252 does not have.
+constexpr char kNoSuchCharacter = '?';
+
+// The Unicode code of the character a Windows-1252 byte holds.
+constexpr uint16_t CodeOfByte(uint8_t byte) {
+    if (byte < kHighFirst || byte >= kHighFirst + kHighCodes.size()) return byte;
+    return kHighCodes[byte - kHighFirst];
+}
+
+// The Windows-1252 byte for a Unicode code. Codes up to 255 give the byte of that number, so
+// 146 still gives the right single quote, as 8217 does.
+constexpr char ByteOfCode(uint16_t code) {
+    if (code <= 0xFF) return static_cast<char>(code);
+    for (size_t i = 0; i < kHighCodes.size(); ++i) {
+        if (kHighCodes[i] == code) return static_cast<char>(kHighFirst + i);
+    }
+    return kNoSuchCharacter;
+}
+
+constexpr bool EveryByteComesBack() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (ByteOfCode(CodeOfByte(static_cast<uint8_t>(byte))) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "a byte is lost between Windows-1252 and Unicode");
+
+// Whether an action reads or makes character codes as Unicode rather than as bytes.
+bool TakesUnicode(uint8_t code, int version) {
+    return version >= kUnicodeVersion &&
+           (code == swf::kActionMBCharToAscii || code == swf::kActionMBAsciiToChar);
+}
 
 // a then b, cut at the longest string a script may hold.
 std::string Joined(std::string_view a, std::string_view b) {
@@ -139,16 +218,20 @@
     Push(Truth(code == swf::kActionAnd ? (b && a) : (b || a)));
 }
 
+// Strings are Windows-1252 bytes in every version. The MB actions differ from the plain ones
+// only where a character becomes a number or a number a character, and only from SWF 6 on.
 void CScriptEngine::StringAction(uint8_t code) {
     switch (code) {
         case swf::kActionStringLength:
         case swf::kActionMBStringLength: {
+            // Each character is one byte, so both forms count the same.
             const CScriptString s = ToString(Pop());
             Push(CScriptValue::Number(static_cast<double>(s.Size())));
             return;
         }
         case swf::kActionStringExtract:
         case swf::kActionMBStringExtract: {
+            // Each character is one byte, so both forms cut at the same places.
             // Pops run count, then index, then string. Example: "hello" with index 2 and count 3
             // gives start 1 and length min(3, 4) = 3, so "ell". An index below 1 or NaN starts at
             // 0, and a negative count takes the rest.
@@ -170,16 +253,26 @@
         case swf::kActionMBCharToAscii: {
             const CScriptString s = ToString(Pop());
             // An empty string gives 0. Otherwise the first byte is read as unsigned, from 0 to
-            // 255.
-            Push(CScriptValue::Number(s.Empty() ? 0.0
-                                                : static_cast<unsigned char>(s.View().front())));
+            // 255, and the MB form turns it into its Unicode code from SWF 6 on: the euro sign,
+            // byte 128, gives 8364.
+            if (s.Empty()) {
+                Push(CScriptValue::Number(0));
+                return;
+            }
+            const auto byte = static_cast<uint8_t>(s.View().front());
+            Push(CScriptValue::Number(TakesUnicode(code, version_) ? CodeOfByte(byte) : byte));
             return;
         }
         case swf::kActionAsciiToChar:
         case swf::kActionMBAsciiToChar: {
-            // Only the low 8 bits of the int32 are kept: 321 gives 65. A zero byte gives an empty
+            // Only the low 8 bits of the int32 are kept: 321 gives 65. The MB form keeps the low
+            // 16 bits from SWF 6 on and takes them as a Unicode code: 8364 gives the euro sign,
+            // and 321, which Windows-1252 does not have, gives "?". A zero byte gives an empty
             // string rather than one NUL character.
-            const auto byte = static_cast<char>(ToInt32(ToNumber(Pop())) & 0xFF);
+            const int32_t number = ToInt32(ToNumber(Pop()));
+            const char byte = TakesUnicode(code, version_)
+                                  ? ByteOfCode(static_cast<uint16_t>(number & 0xFFFF))
+                                  : static_cast<char>(number & 0xFF);
             Push(byte == 0 ? Str("") : Str(std::string_view(&byte, 1)));
             return;
         }
